The log line prefix in AppendPrefix is formatted into a fixed array, so its length needs manual clamping and a check for failure. Have the prefix built with the library's own formatter and builder, without length bookkeeping. The text of each line must stay identical.

AppendPrefix writes the date, time, thread id and level text into a char array of 96 bytes with std::snprintf. That function returns the length it wanted to write, or a negative value on failure. The last statement therefore tests for a positive length and then chooses between length and sizeof prefix - 1. The two comment lines above it exist only to explain that arithmetic. None of this concerns the log format; it comes from using a C buffer where the library has impl::UTF8BuilderT, which tracks its own length, and Format, which writes into such an appender.

I format into an impl::UTF8BuilderT<95> and append its Bytes and Length to m_text. The inline room stays at 95 characters plus a terminator. With Format in place, snprintf is gone from this function, and the cstdio include can go too, provided nothing else in the file needs it. Replacing the conditional with std::min would be smaller, but it would keep the negative case and the need to explain what snprintf returns. m_text is a std::string and not an appender, so Format cannot write into it directly, and a separate builder also leaves m_text untouched until the prefix is complete.

Take 2024-03-05 07:08:09, thread 4242 and a five-character level text "WARN ". Today snprintf returns 41, the clamp leaves it alone, and 41 characters are appended. With the builder, Length is 41 and the same characters are appended. At the extreme, six WORD values of five digits, a thread id of ten digits and a level text of five characters make 63 characters. So the clamp does not trigger for such values today, and the builder does not need its heap block.

Format rejects unknown conversions and '*' widths with an exception, but this format string uses only u with fixed widths and s, which it supports. It also turns a newline of the format into CR LF, and this string has none. A test should pin the zero-padded date and time, the thread id and the spacing around the level text, including a level for which PrefixLevelText gives an empty text.

@@ -5,8 +5,6 @@
  * own switch in front, but its lines still have to pass Log's level test.
  */
 #include "kadrel/util/ZKBufferLogger.h"
-
-#include <cstdio>
 
 #include "kadrel/data/IZKString.h"
 #include "kadrel/impl/Immortal.h"
@@ -84,13 +82,12 @@
 void ZKBufferLogger::AppendPrefix(int32_t level) {
   SYSTEMTIME now;
   ::GetLocalTime(&now);
-  char prefix[96];
-  int length = std::snprintf(prefix, sizeof prefix, "%04u-%02u-%02u %02u:%02u:%02u Thread ID %u %s ", now.wYear,
-                             now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
-                             static_cast<unsigned>(::GetCurrentThreadId()), PrefixLevelText(level));
-  // snprintf returns the length it wanted to write, which can exceed the array, so the count is
-  // clamped to the 95 characters really stored. A negative result adds no prefix.
-  if (length > 0) m_text.append(prefix, static_cast<size_t>(length) < sizeof prefix ? length : sizeof prefix - 1);
+  // Even with five digits in every WORD and ten in the thread id the prefix fits inline, so the
+  // builder allocates nothing while the mutex is held.
+  impl::UTF8BuilderT<95> prefix;
+  Format(&prefix, "%04u-%02u-%02u %02u:%02u:%02u Thread ID %u %s ", now.wYear, now.wMonth, now.wDay, now.wHour,
+         now.wMinute, now.wSecond, static_cast<unsigned>(::GetCurrentThreadId()), PrefixLevelText(level));
+  m_text.append(prefix.Bytes(), static_cast<size_t>(prefix.Length()));
 }
 
 void ZKBufferLogger::Log(int32_t level, const char* format, va_list arguments) {
